The conversion tests never pass a progress observer, although `CreateOptions::progress` is documented as reporting through `convert` and as the way to cancel it. A conversion that ignored the observer, stopped short of its totals or left a partial archive after a cancellation would still pass. Please cover this:

- Successful conversions report on the caller's thread and finish with known totals that are reached.
- The answer to the last report changes nothing.
- An observer that refuses or throws cancels the conversion, which leaves no destination or temporary files and an untouched source.
- Ordinary refusals are not taken for cancellations.

`CreateOptions` carries a `progress` observer, and its comment says that `convert` reports through it too. The tests here fill in `format`, `password` and `encrypt_names`, but they leave `progress` empty. The success checks look at the archive that comes out, and the failure checks look at the kind and text of the error. Everything that a host draws a progress bar from, or uses to stop a long conversion, is therefore unchecked for this operation.

The contract is precise enough to test. Counts are what has been done so far, and a total is 0 while it is not known. The last report of a successful operation has each total equal to its count, and `convert` counts both the extraction and the creation. A false answer cancels with the Other error "cancelled", an exception counts as false, and the answer to the last report is not looked at. I want each expectation to come from one of these sentences and not from a guess about how often reports arrive.

I start with a small recorder, `ProgressLog`, because almost every check needs the history of reports. It copies the four numbers out of each `Progress` instead of keeping the structure. `Progress::member` is a `std::string_view` that is valid during the call only, so a stored `Progress` would hold a dangling view. The recorder also notes whether a call arrived on a thread other than the one that made the log, since callbacks are promised on the calling thread. Its observer captures `this`, so copying a log is disabled.

Two helpers state what a log must show. `expect_steady` requires that neither count goes backwards from one report to the next, and it applies to cancelled conversions as well. `expect_finished` adds that there is at least one report and that the last one has reached both totals. It also requires the totals to be above zero. Without that condition, a final report of 0 out of 0 would satisfy the equality, although 0 is the value that means unknown.

The round-trip loop is the cheapest place to get breadth, because it already visits every entry of `kTargets` for each source format. I give each conversion its own log, so one target's reports cannot hide another's silence. Consider a `convert` that drops `options.progress` on the way to ZIP. Today `peer_extract` and the tree comparison both succeed, so the test passes. With the log, `reports()` is empty and `expect_finished` fails under the trace that names the source and the target.

Three other kinds of input deserve the same check. Single streams differ from archives on both sides, so I observe the conversion of `report.txt.gz` to ZIP and the one from ZIP to `back.xz`. A lock file is read with a password of its own, and the RAR source probably goes through a separate engine. In each case the existing assertions stay as they are, and the observer always answers true.

The refusal of two files for a single stream needs one more assertion. Its kind is `ErrorKind::Other`, which is also the kind of a cancellation, so the kind alone cannot separate the two. `is_cancelled()` is documented as true for a cancelled operation and for nothing else. At that point `xz` still carries an observer that always agreed to go on, so the refusal must answer false there.

The last report is harder to pin down, because an observer is not told which report is the last. Matching counts and totals are not a safe sign, since they could also agree between the two passes. The destination is a better one. An archive is written under a temporary name and moved into place at the end, so a report that finds `out.tar.gz` present comes after success. My observer answers false exactly then, and the test expects one such report and a successful conversion.

That test also checks that both passes are counted. Its source holds one file of 50,000 random bytes. If only the extraction were counted, the last report would show 50,000 bytes, and the requirement of more than 50,000 would fail. I do not demand exactly 100,000, because the point is that the second pass is counted at all, and the looser bound already shows it.

Cancellation needs a conversion that is still running when a report is due. Reports come at most a few times a second, so a conversion that takes milliseconds may send only the final one, whose answer is ignored. An observer that always refuses would then see the conversion succeed, and quite correctly. A small file would make this test depend on the speed of the machine, so I choose work that is slow by nature: 32 MiB of incompressible data going into TAR.BZ2, which should take long enough for several reports.

Drawing that many random bytes singly would waste time, so one random block of 1 MiB is repeated 32 times. A bzip2 block holds at most 900,000 bytes, which is less than the distance between repetitions, so the compressor never sees the repetition within a block. The source ZIP is made with `-q0`, which keeps its preparation quick. The fixture `ConvertObserved` holds the folder, the temporary location and the log. The scratch folder is declared before `TempLocation`, as that class asks, so the folder does not land inside the location being inspected.

There are three ways to cancel, and they share one check of the aftermath. The first observer refuses at once, and the second throws a `std::runtime_error`, which must come back as a cancellation and not escape from `convert`. The third goes on until `bytes_done` is above 33,554,432, the size of the only member. Since both passes are counted, that moment lies in the creation, when a partly written archive probably exists. This is the case most likely to leave something behind.

The shared check wants `is_cancelled()`, the kind Other and the text "cancelled". It then compares the whole listing of the folder with `slow.zip` and `src`, which catches a partial `out.tar.bz2` as well as a temporary file under any name. The digest of `slow.zip` must be what it was before, and the temporary location must be empty. I do not require that the observer is never called again after refusing, because the operation stops at the next safe point and nothing promises silence until then.

One more test lets the same slow conversion run to its end. It is the only success that can be relied on to report while it works, so it expects more than one report, growing counts and reached totals, and it compares the extracted tree with the source folder. It costs the full compression time of 32 MiB, probably a few seconds, which I accept for one test. The cancelling tests stop early and should be much cheaper. Conversions without an observer remain covered by the password test, whose earlier calls still use a plain `zip` record.

@@ -1,7 +1,13 @@
 // convert: every readable format into every writable one, checked by extracting the result
 // with a peer tool; junk dropped, nothing replaced, nothing left in the temporary location.
+// Progress is reported up to the totals, and a cancelled conversion leaves nothing behind.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -93,7 +99,110 @@
                                    {"tar.xz", k::Format::TarXz},    {"tar.bz2", k::Format::TarBz2},
                                    {"tar.zst", k::Format::TarZst},  {"klock", k::Format::Lock}};
 
+// Keeps what an observer is told. Only the numbers are copied: a Progress also holds a view of the
+// member's name, which is valid during the call only.
+class ProgressLog {
+public:
+    struct Report {
+        std::uint64_t bytes_done;
+        std::uint64_t bytes_total;
+        std::uint64_t members_done;
+        std::uint64_t members_total;
+    };
+
+    ProgressLog() = default;
+    // The observers point at the log they were taken from.
+    ProgressLog(const ProgressLog&) = delete;
+    ProgressLog& operator=(const ProgressLog&) = delete;
+
+    // An observer that records each report and then answers as `answer` does; without one it
+    // always lets the operation go on. The log has to outlive the operation.
+    k::ProgressObserver observer(k::ProgressObserver answer = {}) {
+        return [this, answer = std::move(answer)](const k::Progress& p) {
+            if (std::this_thread::get_id() != caller_) on_callers_thread_ = false;
+            reports_.push_back({p.bytes_done, p.bytes_total, p.members_done, p.members_total});
+            return answer ? answer(p) : true;
+        };
+    }
+
+    const std::vector<Report>& reports() const { return reports_; }
+    bool on_callers_thread() const { return on_callers_thread_; }
+
+private:
+    std::thread::id caller_ = std::this_thread::get_id();
+    bool on_callers_thread_ = true;
+    std::vector<Report> reports_;
+};
+
+// Holds for every conversion, finished or not: the counts say what is done so far, so they never
+// go back, not even between the extracting and the creating pass.
+void expect_steady(const ProgressLog& log) {
+    EXPECT_TRUE(log.on_callers_thread());
+    const auto& reports = log.reports();
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        EXPECT_GE(reports[i].bytes_done, reports[i - 1].bytes_done) << "report " << i;
+        EXPECT_GE(reports[i].members_done, reports[i - 1].members_done) << "report " << i;
+    }
+}
+
+// Holds for a conversion that succeeded. A total of 0 means that it is not known, so 0 of 0 does
+// not pass for a finished count.
+void expect_finished(const ProgressLog& log) {
+    expect_steady(log);
+    ASSERT_FALSE(log.reports().empty());
+    const auto& last = log.reports().back();
+    EXPECT_GT(last.bytes_total, 0u);
+    EXPECT_EQ(last.bytes_done, last.bytes_total);
+    EXPECT_GT(last.members_total, 0u);
+    EXPECT_EQ(last.members_done, last.members_total);
+}
+
 class ConvertRoundTrip : public ::testing::TestWithParam<std::string> {};
+
+// A conversion slow enough to be reported on while it still runs: reports come a few times a
+// second at most, so a quick one may send only the last report, whose answer is not looked at.
+class ConvertObserved : public ::testing::Test {
+protected:
+    static constexpr std::uint64_t kSlowSize = 32u << 20;
+
+    void SetUp() override {
+        if (!have_tool("zip")) GTEST_SKIP() << "zip is needed";
+        // One random block repeated is quick to make and still incompressible for bzip2, whose
+        // own blocks are shorter than the distance between two repetitions.
+        const std::string block = random_bytes(1u << 20, 21);
+        std::string content;
+        while (content.size() < kSlowSize) content += block;
+        write_file(dir_ / "src" / "slow.bin", content);
+        ASSERT_EQ(run("cd " + q(dir_ / "src") + " && zip -q0 ../slow.zip slow.bin"), 0);
+    }
+
+    k::Result<void> convert_slow(k::ProgressObserver answer = {}) {
+        k::CreateOptions options;
+        options.format = k::Format::TarBz2;
+        options.progress = log_.observer(std::move(answer));
+        return k::convert(dir_ / "slow.zip", dir_ / "out.tar.bz2", std::nullopt, options);
+    }
+
+    // Converts with an observer that refuses at some point, and checks what is left afterwards.
+    void expect_undone(k::ProgressObserver answer) {
+        const std::string before = k::test::digest(read_file(dir_ / "slow.zip"));
+        auto r = convert_slow(std::move(answer));
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().is_cancelled()) << r.error();
+        EXPECT_EQ(r.error().kind(), k::ErrorKind::Other);
+        EXPECT_EQ(r.error().display(), "cancelled");
+        expect_steady(log_);
+        // The whole listing, so that a temporary file under any name is caught too.
+        EXPECT_EQ(dir_names(dir_.path()), (std::vector<std::string>{"slow.zip", "src"}));
+        EXPECT_EQ(k::test::digest(read_file(dir_ / "slow.zip")), before);
+        EXPECT_TRUE(tmp_.empty());
+    }
+
+    // In this order, or the scratch folder would lie inside the temporary location.
+    ScratchDir dir_;
+    TempLocation tmp_;
+    ProgressLog log_;
+};
 
 }  // namespace
 
@@ -129,6 +238,9 @@
         k::CreateOptions options;
         options.format = t.format;
         if (t.format == k::Format::Lock) options.password = "conv-pw";
+        // A log for each target, so that the reports of one cannot stand in for another's.
+        ProgressLog log;
+        options.progress = log.observer();
         const fs::path out = dir / ("out." + t.ext);
         auto r = k::convert(source, out, std::nullopt, options);
         // Recording the failure and moving on lets the remaining targets still be tried; an ASSERT
@@ -137,6 +249,7 @@
             ADD_FAILURE() << r.error();
             continue;
         }
+        expect_finished(log);
         EXPECT_TRUE(peer_extract(out, t.ext, dir / ("x-" + t.ext)));
         EXPECT_EQ(tree(dir / ("x-" + t.ext)), expected);
     }
@@ -163,7 +276,10 @@
 
     k::CreateOptions zip;
     zip.format = k::Format::Zip;
+    ProgressLog zip_log;
+    zip.progress = zip_log.observer();
     ASSERT_TRUE(k::convert(dir / "report.txt.gz", dir / "report.zip", std::nullopt, zip));
+    expect_finished(zip_log);
     ASSERT_TRUE(peer_extract(dir / "report.zip", "zip", dir / "x"));
     // A single stream becomes an archive with one member, named after the stream's file without
     // .gz.
@@ -172,7 +288,10 @@
     // One file at the top level goes into a single stream; anything else is refused.
     k::CreateOptions xz;
     xz.format = k::Format::Xz;
+    ProgressLog xz_log;
+    xz.progress = xz_log.observer();
     ASSERT_TRUE(k::convert(dir / "report.zip", dir / "back.xz", std::nullopt, xz));
+    expect_finished(xz_log);
     EXPECT_EQ(k::test::capture("xz -dc " + q(dir / "back.xz")), "the report\n");
 
     write_file(dir / "two" / "a", "a");
@@ -181,6 +300,8 @@
     auto refused = k::convert(dir / "two.zip", dir / "two.xz", std::nullopt, xz);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind(), k::ErrorKind::Other);
+    // A cancellation is an Other error as well, but the observer in xz never asked for one.
+    EXPECT_FALSE(refused.error().is_cancelled());
     EXPECT_EQ(refused.error().display(), "this format holds one file only; use TAR.GZ/ZIP/7z for folders");
     EXPECT_FALSE(fs::exists(dir / "two.xz"));
     // Two places are checked for leftovers: the folder the outputs go to, here, and the temporary
@@ -241,7 +362,10 @@
     // A lock file converts with its password; a new password comes only from the options.
     auto locked = k::lock(dir / "src", "lockpw", false);
     ASSERT_TRUE(locked) << locked.error();
+    ProgressLog lock_log;
+    zip.progress = lock_log.observer();
     ASSERT_TRUE(k::convert(*locked, dir / "fromlock.zip", std::string("lockpw"), zip));
+    expect_finished(lock_log);
     ASSERT_TRUE(peer_extract(dir / "fromlock.zip", "zip", dir / "x"));
     // The folder given to lock is itself part of the content, hence the src level in the path.
     EXPECT_EQ(read_file(dir / "x" / "src" / "secret.txt"), "hidden");
@@ -279,14 +403,74 @@
     TempLocation tmp;
     k::CreateOptions zip;
     zip.format = k::Format::Zip;
+    ProgressLog log;
+    zip.progress = log.observer();
     auto r = k::convert(tp / "test_read_format_rar5_multiple_files.rar", dir / "out.zip", std::nullopt, zip);
     ASSERT_TRUE(r) << r.error();
+    expect_finished(log);
     // With no peer extracting the RAR, the core's direct extraction is the reference; unzip still
     // reads the converted file independently.
     ASSERT_TRUE(k::extract(tp / "test_read_format_rar5_multiple_files.rar", dir / "direct", {}));
     ASSERT_TRUE(peer_extract(dir / "out.zip", "zip", dir / "via-zip"));
     EXPECT_EQ(tree(dir / "via-zip"), tree(dir / "direct"));
     EXPECT_TRUE(tmp.empty());
+}
+
+TEST(Convert, LastReportFollowsSuccessAndItsAnswerIsIgnored) {
+    if (!have_peers()) GTEST_SKIP() << "the archive peers are needed";
+    ScratchDir dir;
+    TempLocation tmp;
+    write_file(dir / "src" / "f.bin", random_bytes(50'000, 5));
+    ASSERT_EQ(run("cd " + q(dir / "src") + " && zip -q ../s.zip f.bin"), 0);
+    const fs::path out = dir / "out.tar.gz";
+    k::CreateOptions options;
+    options.format = k::Format::TarGz;
+    // The archive gets its name only at the end, so a report that finds it there is the one sent
+    // after success. That one alone is answered with false.
+    ProgressLog log;
+    int after_success = 0;
+    options.progress = log.observer([&](const k::Progress&) {
+        if (!fs::exists(out)) return true;
+        ++after_success;
+        return false;
+    });
+    auto r = k::convert(dir / "s.zip", out, std::nullopt, options);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(after_success, 1);
+    expect_finished(log);
+    // Extracting and creating both count, so the sum is more than the one member's size.
+    EXPECT_GT(log.reports().back().bytes_done, 50'000u);
+    ASSERT_TRUE(peer_extract(out, "tar.gz", dir / "x"));
+    EXPECT_EQ(tree(dir / "x"), tree(dir / "src"));
+    EXPECT_TRUE(tmp.empty());
+}
+
+TEST_F(ConvertObserved, ReportsWhileItRuns) {
+    if (!have_peers()) GTEST_SKIP() << "the archive peers are needed";
+    auto r = convert_slow();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_GT(log_.reports().size(), 1u);
+    expect_finished(log_);
+    ASSERT_TRUE(peer_extract(dir_ / "out.tar.bz2", "tar.bz2", dir_ / "x"));
+    EXPECT_EQ(tree(dir_ / "x"), tree(dir_ / "src"));
+    EXPECT_TRUE(tmp_.empty());
+}
+
+TEST_F(ConvertObserved, RefusingTheFirstReportCancels) {
+    expect_undone([](const k::Progress&) { return false; });
+}
+
+// More bytes than the only member holds can be done only once the second pass, the creation, is
+// under way.
+TEST_F(ConvertObserved, RefusingDuringTheCreationCancels) {
+    expect_undone([](const k::Progress& p) { return p.bytes_done <= kSlowSize; });
+    ASSERT_FALSE(log_.reports().empty());
+    EXPECT_GT(log_.reports().back().bytes_done, std::uint64_t{kSlowSize});
+}
+
+// The exception counts as a refusal and does not come out of convert.
+TEST_F(ConvertObserved, ThrowingObserverCancels) {
+    expect_undone([](const k::Progress&) -> bool { throw std::runtime_error("observer"); });
 }
 
 // A full disk during conversion (a file-size limit in a child process): an error, no
